The keyboard test for the interstitial card claims more than it checks. It tries one arrow before the close button shows and one afterwards, and the battle's button behind the card does nothing when pressed. A leak through another arrow, or an Enter that reaches the battle, would go unnoticed. The test should catch both, so that the card provably keeps the keyboard to itself.

The name of TheArrowsReachOnlyTheCardsCloseButtonAndEnterClosesIt promises something about the arrows in general, but the body samples it. While the card has no close button, the test presses only "up" and expects the focus to be "none". Once two more seconds have run, it presses only "right" and expects "CloseAdCard". Enter is pressed once, to close the card, and btnCharSelect is a bare Button without any onClick target, so a click on it leaves no trace.

This matters because moving the focus depends on direction. The battle's button sits at anchoredPosition {500, -250}, which is up and to the right of the canvas centre because y runs downwards. Suppose the focus could escape from CloseAdCard to btnCharSelect through "up" but not through "right". The present lines press "right", read "CloseAdCard" and pass. There is a second reason to press more than once: the first arrow or Enter only shows the highlight when it is hidden, so a single press may not attempt a move at all. With all four arrows pressed in turn, the same leak makes the "up" step read "btnCharSelect", and the failure message names the key.

I check the focus after each press instead of once after the loop. An arrow that leaves the card could be followed by the opposite arrow that brings the focus back, and a single check at the end would miss that. Pressing an arrow with only one reachable control should leave the focus where it is, so expecting "CloseAdCard" after each of the four is safe.

For Enter, the focus name alone is not enough, because a press could reach the battle without changing what is focused. BackToMenu already counts presses through a method bound as "back", so I put it on the canvas of this scene and wire btnCharSelect to it, instead of introducing another counter. An Enter before the close button shows must leave the card up and the count at 0. The Enter that closes the card must also leave the count at 0, even though the focus returns to btnCharSelect in the course of it. A further Enter must then raise the count to 1. Without that last step the zeros would prove nothing, since a badly wired button would also give 0.

The timing needs a check, because each key press takes two frames. Today the card is three frames old before the two-second run, hence the 2.05 s in the comment. With five keys it is eleven frames old, about 0.18 s, which is still far below the two seconds at which the close button appears, so "none" remains the right expectation throughout the first loop. After runFor(2.0) the age is about 2.18 s, and the comment has to say so. The four arrows that follow add only eight frames, and the card waits for the player to close it, so they should not disturb the closing Enter.

@@ -169,13 +169,16 @@
 // The card keeps the keyboard's focus too: before its close button shows the arrows reach nothing,
 // then only the close button, which Enter presses; the focus then goes back to the battle's button.
 TEST_F(AdCard, TheArrowsReachOnlyTheCardsCloseButtonAndEnterClosesIt) {
-    engine.registerScene("battleWithButton", [](Engine& e) {
+    // Counts what Enter does to the button behind the card; valid once the scene is loaded.
+    BackToMenu* back = nullptr;
+    engine.registerScene("battleWithButton", [&back](Engine& e) {
         GameObject* canvas = e.createObject("Canvas");
         canvas->addComponent<Canvas>();
+        back = canvas->addComponent<BackToMenu>();
         GameObject* menuButton = e.createObject("btnCharSelect", canvas);
         menuButton->addComponent<RectTransform>()->anchoredPosition = {500, -250};
         menuButton->addComponent<Image>();
-        menuButton->addComponent<Button>();
+        menuButton->addComponent<Button>()->onClick.add(*back, "back");
     });
     engine.loadScene("battleWithButton");
     runFor(kFrame);
@@ -197,17 +200,28 @@
     ads->show();
     runFor(kFrame);
     EXPECT_EQ(focused(), "none") << "the button behind the card is out of reach";
-    key("up");
-    EXPECT_EQ(focused(), "none") << "and the card has nothing to focus yet";
-    // One frame after show(), two for the key press and these two seconds make the card about 2.05
-    // s old, so its button is there to be reached.
+    for (const char* name : {"up", "left", "down", "right", "return"}) {
+        key(name);
+        EXPECT_EQ(focused(), "none") << name << ": the card has nothing to focus yet";
+    }
+    ASSERT_NE(engine.find("AdCard"), nullptr) << "Enter does not close the card early";
+    EXPECT_EQ(back->presses, 0) << "nor does it press the button behind the card";
+    // One frame after show(), two for each of the five keys and these two seconds make the card
+    // about 2.18 s old, so its button is there to be reached.
     runFor(2.0);
-    key("right");
-    EXPECT_EQ(focused(), "CloseAdCard");
+    // Checked after every press: an arrow that left the card could be undone by the opposite one.
+    for (const char* name : {"right", "up", "left", "down"}) {
+        key(name);
+        EXPECT_EQ(focused(), "CloseAdCard") << "after " << name;
+    }
     key("return");
     EXPECT_EQ(engine.find("AdCard", true), nullptr);
     EXPECT_EQ(focused(), "btnCharSelect");
     EXPECT_TRUE(focus.isShown());
+    EXPECT_EQ(back->presses, 0) << "the Enter that closes the card does nothing else";
+    // The next Enter must count, which proves that the zero counts above came from the card.
+    key("return");
+    EXPECT_EQ(back->presses, 1) << "with the card gone, Enter presses the battle's button";
 }
 
 TEST_F(AdCard, InTheMenuTimeRunsOn) {
